The code list dialog's tests check how a code is read from a label, but not what using a list line hands over when the line's braces are in an unusual order, such as a closing brace first. That rule is looser than the label rule, so the two are easily confused. Please cover it with and without a window, including lines without braces and short buffers.

The window-free test ends with a loop over labels that calls cmacta::labelcode and compares both its result and the code it stores. cmacta has a second, similar rule, chosentext, which decides what using a list line hands to the opener. Its declaration says it takes the text after the first "{" or "}" up to the next one, or the whole line otherwise, cut to size-1. No direct check of chosentext follows the labelcode loop, so the difference between the two rules is not stated where a reader would look for it.

The difference matters for a line like "x}y{z". As labelcode is declared, it needs a "{" and a later "}", so it returns -1 and stores an empty string. chosentext accepts either brace as the start, so the same line gives "y". If someone tidied the dialog by using labelcode for both jobs, ordinary labels such as "Sales{sls}" would still give "sls", and the change could go unnoticed. With the new checks, "x}y{z" must give "y" and "Costs", which has no braces, must give "Costs", so such a merge fails at once.

I put the direct checks straight after the labelcode loop, because chosentext is static and needs no dialog, and the contrast is clearest there. A table of lines and expected texts follows the style of that loop. Two calls with a three-byte buffer then pin the cut: "Sales{sls}" must give "sl" and "Costs" must give "Co". One of these takes the path through the braces and the other the path for a whole line, so a cut that is missing from either path shows.

The static function alone does not prove that the dialog uses it. I therefore also want a modal run over a small file whose two lines are "x}y{z" and "a{b}c{d}". It switches to the list, uses both lines through uselist and expects 0 from each call, which is the documented result when the text reaches the callback. The recorder must then hold "y" and "b" in that order, and lastchosen must give "b". I prefer a file of its own to extra lines in the shared code list, because other tests probably depend on the number of lines there. A separate test also starts with an empty recorder, since the fixture is built anew for each test.

I leave out two inputs on purpose. For "a{b", which has an opening brace and no further one, the declaration does not clearly say whether the rest or the whole line is handed over. "{}" is similarly uncertain, because an empty text between braces could be treated as no text. Pinning either would record a guess and not a documented rule. Nothing in the dialog has to change, as these checks describe the behaviour its header already promises.

@@ -227,6 +227,24 @@
         EXPECT_EQ(cmacta::labelcode(code, l.label), l.rc) << l.label;
         EXPECT_STREQ(code, l.code) << l.label;
     }
+    // Using a list line follows a looser rule than labelcode: a brace of either kind starts the
+    // text and the next brace of either kind ends it, so "x}y{z" gives "y". A line without braces
+    // is handed over whole.
+    const struct {
+        const char* line;
+        const char* text;
+    } lines[] = {{"Sales{sls}", "sls"}, {"a{b}c{d}", "b"}, {"x}y{z", "y"}, {"Costs", "Costs"}};
+    for (const auto& l : lines) {
+        char text[20];
+        cmacta::chosentext(text, sizeof text, l.line);
+        EXPECT_STREQ(text, l.text) << l.line;
+    }
+    // Both kinds of text are cut to the buffer, with room kept for the terminator.
+    char cut[3];
+    cmacta::chosentext(cut, sizeof cut, "Sales{sls}");
+    EXPECT_STREQ(cut, "sl");
+    cmacta::chosentext(cut, sizeof cut, "Costs");
+    EXPECT_STREQ(cut, "Co");
 }
 
 TEST_F(Macta, OpensInTheTreeViewCutToTheTree) {
@@ -303,6 +321,19 @@
     // usetree.
     EXPECT_EQ(rec.got, (std::vector<std::string>{"sls", "Costs", "rmc", "nsales"}));
     EXPECT_EQ(last, "nsales");
+}
+
+TEST_F(Macta, UsingAListLineStartsAtEitherBrace) {
+    std::string last;
+    run(dir.write("braces.txt", "10|x}y{z\n20|a{b}c{d}\n"), [&](cmacta& dlg, HWND w) {
+        mxtest::click(w, cmacta::kswitch);  // the list
+        // labelcode finds no code in the first line, yet using the line hands "y" over.
+        EXPECT_EQ(dlg.uselist(0), 0);
+        EXPECT_EQ(dlg.uselist(1), 0);
+        last = dlg.lastchosen();
+    });
+    EXPECT_EQ(rec.got, (std::vector<std::string>{"y", "b"}));
+    EXPECT_EQ(last, "b");
 }
 
 TEST_F(Macta, TypeAheadSelectsOrKeepsTheText) {
